The result screen is revealed step by step, but these tests only look at it as it stands at creation or a frame later. Nothing checks the order in which the stars, the tables and the buttons appear after a win and after a loss, that the rewards wait for the tap that opens them, or that only the first button which leaves the screen acts. The class badges should also be checked with the racers' table shown, and the way-out screen after a tap off its buttons. Please extend the tests to cover this.

The result screen is a timed sequence. NewResultView shows its panel, the stars, the lap table, the racers' table and the buttons one after another, and the reward panel has a second sequence that starts from its own tap. The tests here make the screen through NewResultController and read it immediately or a frame later. They therefore pin down what the screen holds, and say almost nothing about what the player sees as time passes.

The badge test shows the gap best. Its last check expects the badge of row 7 to be inactive in the hierarchy, and the comment says that the rows past the racers stay hidden. At that moment no reveal time has passed, so the racers' table itself is probably still hidden. In that case the check would hold even if row 7 were wrongly filled, because an inactive ancestor makes every badge below it inactive.

I keep that check and follow it with SkipReveal, which shows the steps still to come. With the table up, every racer's badge must be active in the hierarchy exactly when its sprite name is not empty, and the rows from the racer count up to 7 must still be hidden. For the case with sprite "IconS" the expected value is true, and for the racer with the empty sprite it is false. The race has six racers, so rows 6 and 7 are the ones that must stay hidden.

For the sequence itself I want to observe order rather than exact seconds. RevealOrder runs the reveal in tenths of a second for twenty seconds and collects each step the first time Revealed answers true for it. Twenty seconds is well past either sequence, since their steps stand half a second or a second apart. Comparing complete vectors also catches a step that turns up when it should not.

The alternative is to compare RevealSchedule with a table of times. That would test the schedule function alone and would not notice if the controller's screen were given the wrong star count or never ran its schedule. It would also fix pacing that a designer may want to tune. Going through Advance on a screen made from the registers fits this file's purpose better.

One limit of RevealOrder deserves care. Two steps that become visible within the same tenth are collected in enum order, so a screen that showed everything at once would still produce the expected vector. The reveal test therefore first asserts that Buttons is not yet revealed on the fresh screen. That excludes the simplest collapse of the sequence without tying the test to particular delays.

The test uses one win and one loss. For standing 0 the vector must be Panel, then one star step for each of starsCount, then Left, Right and Buttons. For standing 5 there are no stars, so the vector is Panel, Left, Right, Buttons. I also replace soundStar with a counter, because the screen promises the sound at each star, and the counter must end equal to starsCount.

Because the first call passes Panel as the starting step, RevealOrder watches the reward steps too. None of them appears in the expected vector, so a reward row that came up by itself during those twenty seconds would fail the comparison. The test then asserts BenefitOpen is false as well, which covers the panel apart from its steps.

The reward panel gets its own test on a win. SkipReveal brings up the tables and the buttons, and then ShowPanelBenefit opens the panel. Its final buttons must not be there at once. The expected order comes from what the screen itself decided, so a row is expected where needShowBenefit is set, then Badge, then LevelUp only with needShowLevelUp, then BenefitButtons. I avoid hard-coding which rewards level 1 pays, since that belongs to the rules and the catalogue tables.

The rows are checked once more through RewardSlotShown, which answers -1 for a row that is not shown. A row that is marked as revealed but has no slot would otherwise slip through. After that a second ShowPanelBenefit must leave BenefitButtons revealed. If the second tap started the panel over, the buttons would probably disappear again for a player who taps twice.

Leaving needs both orders. With Retry before Continue the counter in onRetry must read 1 and no scene may open, so opened stays -1. With Continue before Retry the level list opens and the counter stays 0. Calling Continue twice would prove little, because the scene manager keeps only the last load asked for in a frame and one scene opens either way. Mixing the two buttons makes the second action observable. I replace onRetry after a Step, so that a handler set when the controller starts cannot overwrite the counter.

The way-out test gets a tap off the buttons. When nothing was decided, SkipReveal must leave the way out in place, must not apply the rules and must not open the reward panel. That is the situation where an impatient tap could leave a player stuck, and the present lines go directly from WayOutShown to Continue.

The three new tests need a rank race finished in a given standing, and the video test already builds one inline. I move that into RankResult and let the video test use it too. It clears the registers, takes level 1 and adds the racers up to the given standing with the player last, with the same 70-second base time. For standing 0 the button still has to read "200" and for standing 5 it has to read "3", so the video test keeps both of its expectations.

I leave out the payment for a watched video. Its callback takes a page name whose meaning for payment would have to be checked first, and it is a question of rewards rather than of the reveal. The opening comment of the file lists what the tests cover, so it has to mention the reveal, the reward panel and the leaving buttons. No production code has to change, because the tests use only what the view already offers publicly.

@@ -1,6 +1,7 @@
 // The result screen as the race's end makes it, from the race's registers: each racer's row with its car's class
-// badge, the video button's amount, the first-run step of a first result (a prize race's too), and a way out
-// when the race left nothing to show.
+// badge, the video button's amount, the order in which the result and then its reward panel are revealed, the one
+// button that leaves, the first-run step of a first result (a prize race's too), and a way out when the race left
+// nothing to show.
 #include "racepresentation/results/NewResultController.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     int StepEvents(const std::string& event) const {
         return static_cast<int>(std::count(platform->events.begin(), platform->events.end(), event));
     }
+    // The screen of a rank race (first to third wins) that the player finished in `standing`, last of the racers.
+    NewResultView* RankResult(int standing) {
+        mgr->registers.clear();
+        Race(LevelInfoManager::GetLevelInfoByLevelId(1));
+        for (int i = 0; i <= standing; ++i) Racer(i == standing, 0, i, 70.f + static_cast<float>(i));
+        return NewResultController::Create(*mgr)->resultView;
+    }
+    // Runs the reveal for twenty seconds, a tenth at a time: the steps from `first` on, in the order they showed.
+    static std::vector<RevealStep> RevealOrder(NewResultView& screen, RevealStep first) {
+        std::vector<RevealStep> order;
+        for (int tenth = 0; tenth < 200; ++tenth) {
+            screen.Advance(0.1f);
+            for (int s = static_cast<int>(first); s <= static_cast<int>(RevealStep::BenefitButtons); ++s) {
+                const auto step = static_cast<RevealStep>(s);
+                if (screen.Revealed(step) && std::count(order.begin(), order.end(), step) == 0)
+                    order.push_back(step);
+            }
+        }
+        return order;
+    }
 
     RaceManager* mgr = nullptr;
     FakePlatform* platform = nullptr;
@@ -112,6 +133,13 @@
     }
     // The rows past the racers stay hidden, their badges with them.
     EXPECT_FALSE(screen->CarClassIcon(7)->gameObject()->activeInHierarchy());
+    // The same once the racers' table is up.
+    screen->SkipReveal();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = i < static_cast<int>(std::size(cases)) && *cases[i].sprite != '\0';
+        EXPECT_EQ(screen->CarClassIcon(i)->gameObject()->activeInHierarchy(), shown);
+    }
 }
 
 TEST_F(ResultControllerTest, TheVideoButtonShowsTheAmountItPays) {
@@ -121,13 +149,76 @@
     } cases[] = {{0, "200"}, {5, "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standing);
-        mgr->registers.clear();
-        Race(LevelInfoManager::GetLevelInfoByLevelId(1));
-        for (int i = 0; i <= c.standing; ++i) Racer(i == c.standing, 0, i, 70.f + static_cast<float>(i));
-        NewResultView* screen = NewResultController::Create(*mgr)->resultView;
+        NewResultView* screen = RankResult(c.standing);
         EXPECT_EQ(screen->VideoRewardShown(), c.amount);
         engine::Destroy(screen->gameObject());
         Step();
+    }
+}
+
+TEST_F(ResultControllerTest, TheStarsTheTablesAndTheButtonsAreRevealedInTurn) {
+    struct Case {
+        int standing;
+        bool win;
+    } cases[] = {{0, true}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standing);
+        Fresh();
+        NewResultView* screen = RankResult(c.standing);
+        EXPECT_EQ(screen->isCurrentWin, c.win);
+        EXPECT_EQ(screen->starsCount > 0, c.win);
+        EXPECT_FALSE(screen->Revealed(RevealStep::Buttons));
+        int sounds = 0;
+        screen->soundStar = [&] { ++sounds; };
+        std::vector<RevealStep> expected{RevealStep::Panel};
+        for (int i = 0; i < screen->starsCount; ++i)
+            expected.push_back(static_cast<RevealStep>(static_cast<int>(RevealStep::Star1) + i));
+        expected.insert(expected.end(), {RevealStep::Left, RevealStep::Right, RevealStep::Buttons});
+        EXPECT_EQ(RevealOrder(*screen, RevealStep::Panel), expected);
+        EXPECT_EQ(sounds, screen->starsCount);
+        EXPECT_FALSE(screen->BenefitOpen()) << "the rewards wait for their tap";
+    }
+}
+
+TEST_F(ResultControllerTest, TheRewardPanelRevealsWhatThisWinPaidFromItsTapOn) {
+    NewResultView* screen = RankResult(0);
+    screen->SkipReveal();
+    for (RevealStep step : {RevealStep::Left, RevealStep::Right, RevealStep::Buttons})
+        EXPECT_TRUE(screen->Revealed(step));
+    EXPECT_FALSE(screen->BenefitOpen());
+    screen->ShowPanelBenefit();
+    EXPECT_TRUE(screen->BenefitOpen());
+    EXPECT_FALSE(screen->Revealed(RevealStep::BenefitButtons));
+    std::vector<RevealStep> expected;
+    for (int i = 0; i < 3; ++i)
+        if (screen->needShowBenefit[i])
+            expected.push_back(static_cast<RevealStep>(static_cast<int>(RevealStep::Benefit1) + i));
+    expected.push_back(RevealStep::Badge);
+    if (screen->needShowLevelUp) expected.push_back(RevealStep::LevelUp);
+    expected.push_back(RevealStep::BenefitButtons);
+    EXPECT_EQ(RevealOrder(*screen, RevealStep::Benefit1), expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->RewardSlotShown(i) >= 0, screen->needShowBenefit[i]) << i;
+    // A second tap does not start the panel over.
+    screen->ShowPanelBenefit();
+    EXPECT_TRUE(screen->Revealed(RevealStep::BenefitButtons));
+}
+
+TEST_F(ResultControllerTest, OnlyTheFirstButtonThatLeavesActs) {
+    for (const bool retryFirst : {true, false}) {
+        SCOPED_TRACE(retryFirst);
+        Fresh();
+        NewResultView* screen = RankResult(5);
+        Step();
+        int retries = 0;
+        int opened = -1;
+        screen->onRetry = [&] { ++retries; };
+        engine::SceneManager::Register(Constant::SCENE_NAME_COMMON, [&] { opened = SceneConstant::sceneIndex; });
+        if (retryFirst) screen->Retry();
+        screen->Continue();
+        if (!retryFirst) screen->Retry();
+        Step(2);
+        EXPECT_EQ(retries, retryFirst ? 1 : 0);
+        EXPECT_EQ(opened, retryFirst ? -1 : SceneConstant::Level);
     }
 }
 
@@ -189,6 +280,10 @@
         EXPECT_FALSE(screen->Rules().Applied()) << "nothing is decided or paid";
         EXPECT_EQ(GameSettings::CountCoin(), coins);
         EXPECT_TRUE(screen->WayOutShown());
+        screen->SkipReveal();
+        EXPECT_TRUE(screen->WayOutShown()) << "a tap off the buttons leaves the way out";
+        EXPECT_FALSE(screen->Rules().Applied());
+        EXPECT_FALSE(screen->BenefitOpen());
         int opened = -1;
         engine::SceneManager::Register(Constant::SCENE_NAME_COMMON, [&] { opened = SceneConstant::sceneIndex; });
         screen->Continue();
